Several methods in MenuFigureStates do too many jobs at once. The decorator hover calculation carries the whole dot geometry and needs a const_cast to do it. The Insert state mixes Escape handling and ghost preparation into its main flow. The start of a drag and the switching of the lines behind notes are each written twice. This makes the order of the steps, which matters here, hard to follow and easy to break. Please restructure these parts so that each job stands in one place under its own name. Behaviour must stay exactly as it is for users and callers.

The methods here are sequences of steps whose order matters, and the file's opening comment stresses that later steps read shared records without computing them again. The trouble is that some steps are buried under detail that has nothing to do with the sequence. I want a reader of ProcessState_Insert or CalcHoverData_DraggableDecorator to see the order first and the detail only on request. This is a restructuring, so the yardstick is that every input gives the result it gives today.

The heaviest case is the Dot branch of CalcHoverData_DraggableDecorator. The other branches of that switch shift the position by a fixed offset times the sheet's scale. The Dot branch instead tells a chord from a single note, clamps the chord index, reads the rhythmic setting, calls three FiguresInstantiator calculations and chooses between two horizontal offsets. It also leaves through break at four different points. All of that answers one question, namely how far the dot is drawn from the hover position, so it can become a function that returns an offset.

The same branch contains a const_cast, and its cause is local. The variable target is declared as a pointer to const NoteObject, while the chord calculations take a NoteObject they may change. The index operator of MeasureObject already returns a plain NoteObject pointer, so the const is added here and then removed again a few lines later. Declaring target without const makes the cast unnecessary. The new DotOffset then takes a NoteObject reference, which states openly that a chord may be changed by the calculation.

DotOffset starts from a zero vector and returns it unchanged when there is no usable chord member, which matches the early breaks. The caller adds the result to position. The null check on target stays with the caller, because the tie and slur branch checks target there too. I pass only the chord index, the SheetConfig and the sheet's vertical scale, since the calculation needs nothing else from the hover record or the score object.

Take a single note with a lossyScale x of 0.5, a DotObjectOffsetX of 2 and a hover x of 40. Today the branch adds 0.5 times 2 plus 0.1 directly, so position.x becomes 41.1. With the new function the offset x is 1.1, and adding it gives 41.1 again. For a chord of three members, an IndexInChord of -1 is clamped to 0 and selects the first member in both versions. An index of 3 fails the bounds check in both, and the dot stays at the plain hover position.

The Escape handling at the top of ProcessState_Insert is the second piece. It is a small state machine over isEscDown with four outcomes, and only one of them concerns the tool: a release whose press was also seen here. The others merely set or clear the flag. I move it into EscapeTapped, which gets the flag by reference and answers whether the tap is complete. The method then reads as one question and one exit.

The order of the checks inside that function needs care. A press is tested first, so a pass that reports both GetKeyDown and GetKeyUp only sets the flag and does not end the tool. A release counts only when the flag is already set. Otherwise the flag is cleared as soon as GetKey reports that the key is not held. While the input context is absent or not being processed, the flag is cleared as well, so an Escape pressed to close a dialog still has no effect on the tool when it is let go.

Two passes show this. If Escape goes down during processing, the first pass sets isEscDown and returns false. The pass that sees the release then finds the flag set, clears it and returns true, and the tool switches to Select. If the press falls in a pass without processing, the flag is false when the release arrives, so the answer is false and the tool goes on. The present branches give the same results for both sequences.

Leaving the tool is itself written twice: once after Escape, and once when no library figure is selected. Both call ModeToggle with State::Select and return GetCurrentSelectionMode. I give that pair the name LeaveInsertTool, so the two exits cannot drift apart. The error message for a missing figure stays at its own exit, because only that case is a fault worth logging.

Preparing a newly created ghost also becomes a function. It deactivates the object and, for decorators only, gives each SpriteRenderer an alpha of kGhostDecoratorAlpha. The deactivation has to come first in the reading as well, because it explains why GetComponentsInChildren is called with true: without inactive objects the search could miss the renderers of the hidden ghost. Keeping both steps and that explanation together is the main gain here. Note groups keep their colours, as they do now.

In ProcessInput_PressingMenuFigure, the note group and the decorator each set doProcessStateAgain, enable the dragging preview and return a state of their own. Only the returned state differs. DraggingStateFor maps the pressed figure to that state, and the shared part then runs once when the state is not None. The drag offset stays inside the group's own block, as it concerns the group's first note. A figure of neither kind still gives None and leaves both the flag and the preview alone.

MoveDraggableNoteGroup loops over LinesBehind twice, once to activate the lines and once to deactivate them. SetLinesBehindActive does either for one note and keeps the check for empty entries. I leave the switching on directly before placeLinesBehindNotes, and ScorePools::LinesBehind.DeactivateUnusedObjects still runs once after the loop. Moving that call into the per-note function would act before later notes have taken their lines, which the comment there warns against.

I considered private members for these pieces, since the class already has several helpers of that sort. That would change the class declaration for work that needs at most one member, the Escape flag, and that can be passed as an argument. Free functions in the unnamed namespace keep the class as it is, and SheetActions goes on calling the same four public methods. The dot function uses std::max, which belongs to the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

Tests should go through the public state methods and pin down what must not move. Useful cases are a dot over a single note, over a chord member in the base column, over one moved aside, and with a chord index past the end. For the Insert state, they should cover an Escape press and release during processing, a release without a seen press, and a decorator ghost that starts inactive with an alpha of 0.65. For the press, both kinds of figure should give their own dragging state with doProcessStateAgain set. Existing tests should need no adjustment, because no result changes.

@@ -5,10 +5,11 @@
  * method puts the figure there, and a release over a measure inserts it. The order matters,
  * because the later steps read those shared records without computing them again. Dragging works
  * on FigureToDrag and the Insert tool on FigureToInsert, and lastSkinType remembers the skin last
- * applied to either.
+ * applied to either. Self-contained parts of the steps are free functions in the unnamed namespace.
  */
 #include "editor/states/MenuFigureStates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/FigureLibraryActions.h"
@@ -48,6 +49,80 @@
 // or shown.
 const ScoreSettings& Settings() { return *ScoreSettings::Active; }
 
+// The state in which a figure pulled out of the row is dragged; None for a figure of neither kind.
+State DraggingStateFor(const DraggableMenuFigure* figure) {
+  if (dynamic_cast<const DraggableMenuNoteGroup*>(figure) != nullptr) return State::DraggingMenuNote;
+  if (dynamic_cast<const DraggableMenuDecorator*>(figure) != nullptr) return State::DraggingMenuDecorator;
+  return State::None;
+}
+
+// How far from the hover position a dot is drawn for this note or chord. The target is not const,
+// because the dot calculations take a chord they may change.
+Vector3 DotOffset(NoteObject& target, int indexInChord, const SheetConfig& config, float sheetScaleY) {
+  Vector3 offset{0, 0, 0};
+  if (!target.IsChord()) {
+    offset.x = target.transform().lossyScale().x * config.DotObjectOffsetX + 0.1f;
+    offset.y = FiguresInstantiator::CalculateNoteDotPositionY(target, config, false) * sheetScaleY * target.transform().localScale().y;
+    return offset;
+  }
+  // A negative chord index is taken as the first member. An index past the end, or an empty slot,
+  // leaves the dot at the plain hover position.
+  const auto index = static_cast<size_t>(std::max(0, indexInChord));
+  if (index >= target.ChordNoteObjects.size() || !target.ChordNoteObjects[index]) return offset;
+  const NoteObject& member = *target.ChordNoteObjects[index];
+  const bool rhythmic = Settings().UseRhythmicSheet();
+  float forBaseNotes = 0;
+  float forMovedNotes = 0;
+  FiguresInstantiator::CalculateValuesForDotOffsetX(target, config, rhythmic, forBaseNotes, forMovedNotes);
+  // A member whose local x is exactly 0 sits in the chord's base column; any other value means it
+  // was moved aside, and its dot needs the other offset.
+  const float columnOffset = member.transform().localPosition().x == 0 ? forBaseNotes : forMovedNotes;
+  offset.x = member.transform().lossyScale().x * columnOffset + 0.1f;
+  offset.y = member.transform().lossyScale().y *
+             FiguresInstantiator::CalculateAndSetChordNotesDotsPositions(target, config, rhythmic, true, static_cast<int>(index));
+  return offset;
+}
+
+void SetLinesBehindActive(const NoteObject& note, bool active) {
+  for (const auto& line : note.LinesBehind) {
+    if (line) line->gameObject().SetActive(active);
+  }
+}
+
+// Hides a new ghost, so that it does not flash at the place where it was created;
+// ShowOrHideFigureToInsert switches it on once the pointer's hit is known. Only decorators are
+// made translucent; note groups keep their colours.
+void PrepareGhost(DraggableMenuFigure& ghost) {
+  ghost.gameObject().SetActive(false);
+  if (dynamic_cast<DraggableMenuDecorator*>(&ghost) == nullptr) return;
+  // The true argument includes inactive objects, as the ghost has just been deactivated.
+  for (auto* renderer : ghost.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    renderer->set_color(renderer->color().WithAlpha(kGhostDecoratorAlpha));
+  }
+}
+
+// Escape takes effect on its release, and only if its press was also seen here while the input
+// context was being processed. A key pressed before that, for example to close a dialog, therefore
+// does not count when it is let go. isEscDown carries the seen press from pass to pass.
+bool EscapeTapped(bool isProcessed, bool& isEscDown) {
+  if (!isProcessed) {
+    isEscDown = false;
+    return false;
+  }
+  if (EngineService::GetKeyDown(KeyCode::Escape)) {
+    isEscDown = true;
+    return false;
+  }
+  const bool tapped = isEscDown && EngineService::GetKeyUp(KeyCode::Escape);
+  if (tapped || !EngineService::GetKey(KeyCode::Escape)) isEscDown = false;
+  return tapped;
+}
+
+State LeaveInsertTool(SheetActions& sheetActions) {
+  sheetActions.ModeToggle(State::Select);
+  return sheetActions.GetCurrentSelectionMode();
+}
+
 }  // namespace
 
 // ---- a press on a library figure ----
@@ -104,16 +179,13 @@
           // (-1, 0.5), and a pointer at (30, 8) later places the group at (29, 8.5).
           sheetActions.dragOffset = firstNote - press.WorldPosition;
         }
+      }
+      const State dragging = DraggingStateFor(pressed);
+      if (dragging != State::None) {
         sheetActions.doProcessStateAgain = true;
         sheetActions.DraggingPreviewSetEnabled(true);
-        return State::DraggingMenuNote;
-      }
-      if (dynamic_cast<DraggableMenuDecorator*>(pressed) != nullptr) {
-        sheetActions.doProcessStateAgain = true;
-        sheetActions.DraggingPreviewSetEnabled(true);
-        return State::DraggingMenuDecorator;
-      }
-      return State::None;
+      }
+      return dragging;
     }
     default: return State::None;
   }
@@ -194,7 +266,7 @@
   // figure keeps its place beside the note when zoomed. At a scale of 0.5 a sharp moves 10 to the
   // left instead of 20.
   const engine::Vector3 scale = sheetActions.scoreObject->transform().localScale();
-  const NoteObject* target = (*measure)[hover.NoteIndexInMeasure];
+  NoteObject* target = (*measure)[hover.NoteIndexInMeasure];
   switch (decorator.Type()) {
     case DecoratorType::Sharp:
     case DecoratorType::Natural: position.x -= 20 * scale.x; break;
@@ -209,34 +281,11 @@
         position.y -= 25 * scale.y;
       }
       break;
-    case DecoratorType::Dot: {
-      if (target == nullptr) break;
-      const SheetConfig& config = sheetActions.scoreObject->SheetConfig;
-      // The dot calculations further down take a chord they may change, while the measure's index
-      // operator is read here through a const pointer.
-      auto* chord = const_cast<NoteObject*>(target);
-      if (!target->IsChord()) {
-        position.x += target->transform().lossyScale().x * config.DotObjectOffsetX + 0.1f;
-        position.y += FiguresInstantiator::CalculateNoteDotPositionY(*target, config, false) * scale.y * target->transform().localScale().y;
-        break;
-      }
-      // A negative chord index is taken as the first member. An index past the end, or an empty
-      // slot, leaves the dot at the plain hover position.
-      const auto index = static_cast<size_t>(std::max(0, hover.IndexInChord));
-      if (index >= target->ChordNoteObjects.size() || !target->ChordNoteObjects[index]) break;
-      const NoteObject& member = *target->ChordNoteObjects[index];
-      const bool rhythmic = Settings().UseRhythmicSheet();
-      float forBaseNotes = 0;
-      float forMovedNotes = 0;
-      FiguresInstantiator::CalculateValuesForDotOffsetX(*chord, config, rhythmic, forBaseNotes, forMovedNotes);
-      // A member whose local x is exactly 0 sits in the chord's base column; any other value means
-      // it was moved aside, and its dot needs the other offset.
-      const float offset = member.transform().localPosition().x == 0 ? forBaseNotes : forMovedNotes;
-      position.x += member.transform().lossyScale().x * offset + 0.1f;
-      position.y += member.transform().lossyScale().y *
-                    FiguresInstantiator::CalculateAndSetChordNotesDotsPositions(*chord, config, rhythmic, true, static_cast<int>(index));
+    case DecoratorType::Dot:
+      if (target != nullptr) {
+        position = position + DotOffset(*target, hover.IndexInChord, sheetActions.scoreObject->SheetConfig, scale.y);
+      }
       break;
-    }
   }
   return true;
 }
@@ -303,9 +352,7 @@
       if (!note) continue;
       // Lines may have been hidden while the group was off the measures, so they are switched on
       // again before they are placed.
-      for (const auto& line : note->LinesBehind) {
-        if (line) line->gameObject().SetActive(true);
-      }
+      SetLinesBehindActive(*note, true);
       // Dividing by the sheet's scale turns the world distance from the measure into sheet units:
       // 3 world units at a scale of 0.5 become 6.
       FiguresInstantiator::placeLinesBehindNotes(*note, (note->transform().position().y - measure.transform().position().y) / scaleY,
@@ -316,10 +363,7 @@
     ScorePools::LinesBehind.DeactivateUnusedObjects();
   } else {
     for (const auto& note : group.NoteObjects) {
-      if (!note) continue;
-      for (const auto& line : note->LinesBehind) {
-        if (line) line->gameObject().SetActive(false);
-      }
+      if (note) SetLinesBehindActive(*note, false);
     }
   }
 }
@@ -356,22 +400,8 @@
 // then hover, movement and insertion. It returns None after inserting notes, so the tool stays
 // active and the same figure can be placed again.
 State MenuFigureStates::ProcessState_Insert(State thisState) {
-  if (sheetActions.inputContext && sheetActions.inputContext->IsBeingProcessed()) {
-    if (EngineService::GetKeyDown(KeyCode::Escape)) {
-      // Escape takes effect on its release, and only if its press was also seen here while the
-      // input context was being processed. A key pressed before that, for example to close a
-      // dialog, therefore does not end the tool when it is let go.
-      isEscDown = true;
-    } else if (isEscDown && EngineService::GetKeyUp(KeyCode::Escape)) {
-      isEscDown = false;
-      sheetActions.ModeToggle(State::Select);
-      return sheetActions.GetCurrentSelectionMode();
-    } else if (!EngineService::GetKey(KeyCode::Escape)) {
-      isEscDown = false;
-    }
-  } else {
-    isEscDown = false;
-  }
+  const bool isProcessed = sheetActions.inputContext && sheetActions.inputContext->IsBeingProcessed();
+  if (EscapeTapped(isProcessed, isEscDown)) return LeaveInsertTool(sheetActions);
 
   FigureLibraryActions& figures = *sheetActions.figureLibraryActions;
   if (figures.FigureToInsert() == nullptr) {
@@ -379,23 +409,10 @@
     if (selected == nullptr) {
       // Once, and back to Select: the tool has nothing to insert.
       engine::Debug::LogError("MenuFigure is null!");
-      sheetActions.ModeToggle(State::Select);
-      return sheetActions.GetCurrentSelectionMode();
+      return LeaveInsertTool(sheetActions);
     }
     figures.CreateFigureToInsert(selected);
-    if (DraggableMenuFigure* ghost = figures.FigureToInsert()) {
-      // Starts hidden, so the ghost does not flash at the place where it was created;
-      // ShowOrHideFigureToInsert switches it on once the pointer's hit is known.
-      ghost->gameObject().SetActive(false);
-      if (dynamic_cast<DraggableMenuDecorator*>(ghost) != nullptr) {
-        // The true argument includes inactive objects, which is needed because the ghost has just
-        // been deactivated. Only decorators are made translucent here; note groups keep their
-        // colours.
-        for (auto* renderer : ghost->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-          renderer->set_color(renderer->color().WithAlpha(kGhostDecoratorAlpha));
-        }
-      }
-    }
+    if (DraggableMenuFigure* ghost = figures.FigureToInsert()) PrepareGhost(*ghost);
   }
   // While the row is being scrolled the ghost does not move, and the release that ends the scroll
   // is not taken for an insertion as long as the row still reports dragging.
